A bad row in the chart message table goes unnoticed today. If a row repeats the address of another string, the later row wins and the string left out stays empty in the user interface. Defaults with wrong or reordered placeholders, or a file dialog filter that has lost its bar or pattern, also build without complaint and fail only where the text is used. The build should refuse a table with a repeated or missing address, an empty default, placeholders that do not suit the text, or a malformed file filter. Existing names, wording and start-up behaviour must stay the same.

kProMessageTable pairs a quoted name with the address of a global string and an English default. The comment above it already admits the weak point: the compiler checks that the address in a row exists, but not that it is the right one. An address copied from the row above goes unnoticed, the later row wins, and the string left out stays empty.

Take the first two rows as an example. They give ChartTextToolCursor the default "Cursor" and ChartTextToolDragMarks the default "Drag Marks". Suppose somebody copies the first row to make the second and forgets to change the address. Under the present lines the table compiles, ChartTextToolCursor ends up as "Drag Marks", and ChartTextToolDragMarks stays empty. The user sees one wrong label and one blank label, and nothing points back to the table.

A second kind of bad row has a correct address but unsuitable text. ChartTextSliceExploded takes a %s, then a %d, then a literal percent sign, and its comment says that an integer read as text is undefined behaviour. If the default became "Slice %d moved out by %s %%", the present code would accept it, because to the table it is only a string. The failure would appear much later, where the text is formatted.

The file dialog filters are the third case. The comment at ChartTextProFilesFilter describes a label, a vertical bar and a pattern, and warns that a changed pattern or a lost bar alters which files are listed. ChartTextFilterWapBitmaps has the same form. Again, nothing enforces this for the defaults.

All of these faults are fixed at the moment the source is written, since every row consists of constants. That decides where to catch them. A check in the TProMessageTableUnit constructor would run during static initialisation, where throwing ends the program before main and skipping a row silently brings back the empty string. A static_assert reports the fault to the person who caused it and costs nothing at run time.

For this the table has to be readable in constant expressions, so I declare it constexpr instead of const. The addresses of global strings are constant expressions even though the strings themselves are filled later, and the checks only compare addresses and never read a string's value. This needs TChartMessage to be a literal type. The braced rows with string literals suggest plain pointers, so it probably is, but that still has to be checked against its declaration. The rows remain const, so the type of the array does not change.

The first check, EveryRowHasItsOwnString, rejects a null Variable and any address that an earlier row already uses. In the copied-row example, the second row compares equal to the first, the function returns false, and the build stops with a message about the address. Comparing every pair is quadratic, but for a table of this kind it is a modest amount of work for the compiler, and it avoids sorting addresses, whose relative order is not a constant expression for unrelated objects.

The second check refuses an empty default. An empty default is indistinguishable from a string that the start-up loop never reached, so it defeats the purpose of having a row. DefaultOf, which looks up the default for a given string, also uses an empty view to say that no row exists, and the later checks treat that as a failure.

For placeholders I need to know what each text is supposed to take, and the text cannot tell me that by itself. I therefore list the printf-style strings in kFormatArguments with their conversion letters, so ChartTextSliceExploded is listed with "sd". TakesArguments walks through the text, skips "%%", and compares each remaining conversion letter with the next expected one. The correct order of %s and then %d is accepted. In the reversed text, the first conversion is 'd' where 's' is expected, so the result is false. A missing placeholder, an extra one, or a single percent sign at the end of the text is refused as well.

A text outside that list must contain no percent sign at all, not even a doubled one, because plain wording is displayed as it stands. This also catches somebody who adds a formatted text and forgets to list it. ChartTextPercentZeroFormat is the one exception: its comment explains that it is a number mask with a single percent sign and not a printf-style text. I exempt it by address and say so at its definition, so that nobody doubles the sign to satisfy a check.

IsFileFilter requires one bar, a pattern that begins with "*." and has something after it, and a label that contains the same pattern. A filter with "*.wbmp" in both halves passes, while one with "*.wbmp" in the label and "*.bmp" after the bar fails. The label comparison is slightly stricter than a dialog needs, but it catches a change made to only one half, which is the likely slip with this form.

I considered making the row build its name and address from one identifier with a macro. That would also tie the quoted name to the variable, but it would touch every row and make the table harder to search, and it would do nothing for placeholders or filters. I leave the name out of the checks, and the comment above the table continues to say that a misspelt name goes unnoticed.

Some limits belong to this approach. Wording that other code writes through the Variable pointers at run time is not examined, so the advice to translators in the comments stays necessary. Two arguments of the same type that trade places in meaning also cannot be told apart by their letters. At run time nothing changes for readers of the strings: the unit object still fills them at start-up and empties them at exit, and its comment can now state why following Variable without a null check is safe.

The build itself is the main test, because the present rows have to pass all the assertions. To confirm that each assertion works, I would try one bad row at a time: a repeated address, a null address, an empty default, reversed conversions in ChartTextSliceExploded, a stray percent sign in "Axis Arrows", and a filter without its bar. Each of these should stop compilation, the two address faults with one shared message and each of the others with its own. An ordinary run-time test can pin down that ChartTextToolCursor, ChartTextToolDragMarks and ChartTextToolAxisArrows still read "Cursor", "Drag Marks" and "Axis Arrows" after start-up.

@@ -4,9 +4,14 @@
  * the table once during start-up and copies the defaults in, and at exit it walks the same table
  * to empty them again. Other code reads the strings directly, or takes the table as a span and
  * writes new wording through its pointers. The order in this source matters: strings first, then
- * the table, then the object that uses both.
+ * the table, then the compile-time checks of its rows, then the object that uses strings and table.
  */
 #include "chart/PlotProCo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace chart {
 
@@ -108,7 +113,8 @@
 std::string ChartTextSaveChartMenu;
 // A file dialog filter in two halves split by a vertical bar: the label shown to the user, then
 // the pattern that selects files, *.plp. Only the label may be reworded; a changed pattern or a
-// lost bar would alter which files are listed.
+// lost bar would alter which files are listed. The default is held to this form by kFileFilters
+// below the table; replacement wording is not checked.
 std::string ChartTextProFilesFilter;
 std::string ChartTextOtherPro;
 std::string ChartTextStats;
@@ -170,7 +176,8 @@
 // Mixes types: a %s for the slice, then a %d for the distance, then a literal percent sign.
 // "Apples" and 25 give "Slice Apples moved out by 25 %". A translation must keep this order,
 // because printf-style formatting matches arguments by position and an integer read as text is
-// undefined behaviour.
+// undefined behaviour. For the default the order is pinned by kFormatArguments below the table, but
+// wording written at run time is not checked.
 std::string ChartTextSliceExploded;
 // The minimum is written out as the word "three", so there is no argument to pass and the text
 // must be edited if the minimum changes.
@@ -236,7 +243,8 @@
 std::string ChartTextFunnel;
 // A number mask, not a sentence. The '#' places show a digit only if there is one, while '0'
 // always shows one, so zero still appears as "0". The percent sign is single here because this is
-// not a printf-style text, and a replacement must remain a valid mask.
+// not a printf-style text, and a replacement must remain a valid mask. The percent sign check below
+// the table leaves this string out for the same reason.
 std::string ChartTextPercentZeroFormat;
 std::string ChartTextExceedsQuota;
 std::string ChartTextWithinQuota;
@@ -297,7 +305,7 @@
 std::string ChartTextPolarBar;
 std::string ChartTextWapBitmap;
 // The same label-and-pattern form as ChartTextProFilesFilter: everything after the bar, *.wbmp,
-// has to survive a translation unchanged.
+// has to survive a translation unchanged. Its default is listed in kFileFilters as well.
 std::string ChartTextFilterWapBitmaps;
 std::string ChartTextSeriesBand;
 std::string ChartTextFacts;
@@ -308,10 +316,10 @@
 namespace {
 
 // Rows follow the order of the definitions above, which makes a forgotten one easier to spot. The
-// compiler checks the address in a row but not the quoted name, so a misspelt name or an address
-// copied from the row above goes unnoticed. With a repeated address the later row would win, and
-// the string left out would stay empty.
-const TChartMessage kProMessageTable[] = {
+// quoted name is not compared with the address, so a misspelt name goes unnoticed. With a repeated
+// address the later row would win, and the string left out would stay empty; the checks below the
+// table refuse to compile such a row. They are also the reason why the table is constexpr.
+constexpr TChartMessage kProMessageTable[] = {
     {"ChartTextToolCursor", &ChartTextToolCursor, "Cursor"},
     {"ChartTextToolDragMarks", &ChartTextToolDragMarks, "Drag Marks"},
     {"ChartTextToolAxisArrows", &ChartTextToolAxisArrows, "Axis Arrows"},
@@ -539,9 +547,135 @@
     {"ChartTextDataTable", &ChartTextDataTable, "Data Table"},
 };
 
+// A printf-style text and the arguments it takes, one conversion letter for each argument in the
+// order of use.
+struct TFormatArguments {
+    const std::string* Variable;
+    std::string_view Letters;
+};
+
+// Every printf-style text needs an entry here. A text without one counts as plain wording, which
+// must not contain a percent sign.
+constexpr TFormatArguments kFormatArguments[] = {
+    {&ChartTextAnswerVectorIndex, "d"},
+    {&ChartTextFittingError, "s"},
+    {&ChartTextRotationHint, "d"},
+    {&ChartTextOffsetHint, "dd"},
+    {&ChartTextZoomHint, "d"},
+    {&ChartText3DPercentHint, "d"},
+    {&ChartTextDragToRotate, "s"},
+    {&ChartTextDragToMove, "s"},
+    {&ChartTextDragToZoom, "s"},
+    {&ChartTextDragToResize3D, "s"},
+    {&ChartTextDragZoomScroll, "ss"},
+    {&ChartTextSliceExploded, "sd"},
+};
+
+// The texts that are file dialog filters, a label and a pattern split by a vertical bar.
+constexpr const std::string* kFileFilters[] = {
+    &ChartTextProFilesFilter,
+    &ChartTextFilterWapBitmaps,
+};
+
+// Gives the default from the row of a string, or an empty view if the string has no row.
+constexpr std::string_view DefaultOf(const std::string* variable) {
+    for (const TChartMessage& m : kProMessageTable)
+        if (m.Variable == variable)
+            return m.Text;
+    return {};
+}
+
+constexpr bool EveryRowHasItsOwnString() {
+    for (std::size_t i = 0; i < std::size(kProMessageTable); ++i) {
+        if (kProMessageTable[i].Variable == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProMessageTable[i].Variable == kProMessageTable[j].Variable)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasText() {
+    for (const TChartMessage& m : kProMessageTable)
+        if (std::string_view(m.Text).empty())
+            return false;
+    return true;
+}
+
+// True if the placeholders of the text are exactly the given letters in the given order. A doubled
+// percent sign takes no argument and is skipped.
+constexpr bool TakesArguments(std::string_view text, std::string_view letters) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        // A single percent sign at the very end starts a placeholder that is never completed.
+        if (++i == text.size())
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (used == letters.size() || text[i] != letters[used])
+            return false;
+        ++used;
+    }
+    return used == letters.size();
+}
+
+constexpr bool EveryFormatTakesItsArguments() {
+    for (const TFormatArguments& f : kFormatArguments)
+        if (!TakesArguments(DefaultOf(f.Variable), f.Letters))
+            return false;
+    return true;
+}
+
+// The number mask is neither plain wording nor printf-style, so its percent sign is allowed.
+constexpr bool MayContainPercent(const std::string* variable) {
+    if (variable == &ChartTextPercentZeroFormat)
+        return true;
+    for (const TFormatArguments& f : kFormatArguments)
+        if (f.Variable == variable)
+            return true;
+    return false;
+}
+
+constexpr bool EveryPlainTextIsFreeOfPercent() {
+    for (const TChartMessage& m : kProMessageTable)
+        if (!MayContainPercent(m.Variable) &&
+            std::string_view(m.Text).find('%') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Wants one bar, a pattern such as "*.plp" after it, and the same pattern inside the label, so that
+// a change to only one half is noticed.
+constexpr bool IsFileFilter(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    const std::string_view label = text.substr(0, bar);
+    const std::string_view pattern = text.substr(bar + 1);
+    return pattern.size() > 2 && pattern.starts_with("*.") &&
+           pattern.find('|') == std::string_view::npos &&
+           label.find(pattern) != std::string_view::npos;
+}
+
+constexpr bool EveryFileFilterIsComplete() {
+    for (const std::string* filter : kFileFilters)
+        if (!IsFileFilter(DefaultOf(filter)))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasItsOwnString(), "a row has no address or repeats that of another row");
+static_assert(EveryRowHasText(), "a row has an empty default");
+static_assert(EveryFormatTakesItsArguments(), "a default does not match kFormatArguments");
+static_assert(EveryPlainTextIsFreeOfPercent(), "a text with '%' is missing in kFormatArguments");
+static_assert(EveryFileFilterIsComplete(), "a file filter needs the form label (*.ext)|*.ext");
+
 // Ties the life of the texts to that of one static object: construction fills them and destruction
-// empties them. Both loops follow Variable without a null check, so every row must hold a valid
-// address.
+// empties them. Both loops follow Variable without a null check, which is safe because the checks
+// above refuse a row without an address.
 struct TProMessageTableUnit {
     TProMessageTableUnit() {
         // Copies each default as it stands, placeholders included: ChartTextZoomHint receives
